Resampling a large page runs on the calling thread alone: one loop filters the source rows and sums the output rows from first to last, however many cores are free. Previews and the code scan's scaled pages both wait for it. The filter pass should share a large image among the service's worker threads, as its other whole-image passes do. The output must stay byte for byte what it is today, because code boxes depend on it. Small images should still be done on the calling thread, and trouble with the workers must not fail a resample.

Today `resample_rows` computes the taps of both axes and then runs a single loop over `r` from 0 to `to_height`. For each output row, the `while` loop filters source rows horizontally until `made` reaches the end of that row's taps. The filtered rows go into `ring`, which holds `reach` rows, and the output row is summed from them. All of this happens on the calling thread, so a full scanned page costs the whole filter time in one piece.

The loop looks sequential, but very little in it really is. An output row depends only on the source rows its own taps name, and the only state carried from row to row is the ring and the `made` counter. Both exist to avoid filtering a source row twice. If a contiguous run of output rows has its own ring and its own counter, it can be computed without knowing anything about the other runs.

So I turn the existing body into `resample_band`, which takes the horizontal taps, the vertical taps of just its own rows, and the slice of output they fill. The number of rows becomes `ty.size()` and the output width becomes `tx.size()`, so the band needs no separate row offset. `resample_rows` keeps its signature, computes the taps once, and decides how to cut the work. The taps are read-only from then on, so the workers can share them.

The counter is the one line where a careless split would go wrong quietly. It starts at 0 today, which is right for a run that begins at the top of the image. A band further down would still give correct bytes from 0, but it would first filter every source row above it, and most of the gain would be lost. Starting `made` at `ty.front().first` makes the band begin at the first source row it reads. The ring slot is still the source row number modulo `reach`, so a different starting row does not disturb the indexing.

The other obvious split is a parallel horizontal pass over the whole image, followed by a parallel vertical one. That would filter no source row twice, but it would hold every filtered row in double precision at once, which is exactly what the ring avoids. Bands keep memory at one small ring per worker, and the price is that source rows near a cut are filtered by both neighbours. I think that is the better trade for page-sized images.

Take a grey page of 2480 × 3508 reduced to 1240 × 1754 with Lanczos3. Today one loop makes all 1754 output rows. With the new code the source has 8,699,840 samples, which allows 33 bands by the sample limit, and 1754 / 32 allows 54 by the row limit. With 8 workers the result is 8 bands: seven of 220 rows and a last one of 214. At this 2:1 reduction the filter reaches 6 source rows each way, so output row 220 starts at source row 434 while output row 219 ends at row 445. Each cut therefore repeats 12 source rows, 84 in all against 3508.

Those two limits are there for different reasons. A band of at least 32 output rows keeps the repeated source rows a modest share of the work, since the overlap grows with the reduction but so does the source height behind each output row. At least 2^18 samples per band keeps thread start-up from outweighing the filtering. I count the larger of source and output, because enlarging a small image does its work on the output side. A 100 × 100 grey image going to 50 × 50 has 10,000 samples, so the division gives 0 bands and it takes the single call on the calling thread, as now.

The exact bytes matter more than the speed, since code boxes rest on them. The arithmetic for an output sample does not change: the same weights are applied to the same source rows in the same order, and only the thread doing it differs. Floating-point rounding therefore cannot depend on the cut or on the number of cores.

`parallel_rows` can report failure, for instance when a worker cannot be started or throws. `resample_rows` returns nothing and its callers expect an image, so on failure I run the whole output as one band on the calling thread. Each band writes its own rows and never reads the output, so computing everything again over partly written rows is safe. An allocation failure in that last call still propagates as it does today. Zero sizes are answered with an empty image before this code, so `ty.front()` always has an element to read.

A test should resample an image well above both limits, with a height that does not divide evenly among the bands, and compare each byte with a plain two-pass reference written in the test. It should cover the three filters, one and three channels, and both shrinking and enlarging, so that rows on both sides of a cut are checked. I also want to confirm that `parallel_rows` hands out a shorter last chunk, which its description suggests; the band takes its row count from the chunk's size for that reason.

@@ -93,25 +93,24 @@
   return static_cast<std::uint8_t>(whole + (v - whole >= 0.5 ? 1 : 0));
 }
 
-// Rows of `channels` interleaved samples: each output row sums the horizontally filtered source rows it reaches,
-// which are made once each and kept in a ring as long as a later output row still needs them. Every output sample
-// is summed in the same order as a whole-image horizontal pass followed by a vertical one would sum it.
-void resample_rows(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height, int channels,
-                   std::uint32_t to_width, std::uint32_t to_height, ResampleFilter filter,
-                   std::span<std::uint8_t> out) {
-  const auto tx = axis_taps(width, to_width, filter);
-  const auto ty = axis_taps(height, to_height, filter);
+// A band of output rows, one for each of `ty`, of `channels` interleaved samples: each output row sums the
+// horizontally filtered source rows it reaches, which the band makes once each and keeps in a ring as long as a
+// later row of it still needs them. Every output sample is summed in the same order as a whole-image horizontal
+// pass followed by a vertical one would sum it.
+void resample_band(std::span<const std::uint8_t> src, std::uint32_t width, int channels, std::span<const Taps> tx,
+                   std::span<const Taps> ty, std::span<std::uint8_t> out) {
   const std::size_t in_row = static_cast<std::size_t>(width) * channels;
-  const std::size_t out_row = static_cast<std::size_t>(to_width) * channels;
+  const std::size_t out_row = tx.size() * channels;
   std::size_t reach = 1;
   for (const Taps &t : ty)
     reach = std::max(reach, t.weights.size());
   std::vector<double> ring(reach * out_row);
-  std::size_t made = 0; // source rows [0, made) have been filtered; the last `reach` of them are in the ring
+  // Source rows from the band's first one up to `made` have been filtered; the last `reach` of them are in the ring.
+  std::size_t made = ty.front().first;
   const auto filter_row = [&](std::size_t r) {
     const std::uint8_t *row = src.data() + r * in_row;
     double *mid = ring.data() + (r % reach) * out_row;
-    for (std::uint32_t c = 0; c < to_width; ++c) {
+    for (std::uint32_t c = 0; c < tx.size(); ++c) {
       const Taps &t = tx[c];
       const std::uint8_t *from = row + t.first * channels;
       for (int ch = 0; ch < channels; ++ch) {
@@ -123,7 +122,7 @@
     }
   };
   std::vector<double> sum(out_row);
-  for (std::uint32_t r = 0; r < to_height; ++r) {
+  for (std::uint32_t r = 0; r < ty.size(); ++r) {
     const Taps &t = ty[r];
     while (made < t.first + t.weights.size())
       filter_row(made++);
@@ -138,6 +137,34 @@
     for (std::size_t i = 0; i < out_row; ++i)
       dst[i] = to_byte(sum[i]);
   }
+}
+
+// The least output rows of a band, as source rows near a cut are filtered for both of its sides, and the least
+// samples (of the source or the output, whichever has more) that are worth a worker thread.
+constexpr std::size_t min_band_rows = 32;
+constexpr std::size_t min_band_samples = std::size_t{1} << 18;
+
+// All output rows, cut into bands for the worker threads when the image is large; the bytes do not depend on the cut.
+void resample_rows(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height, int channels,
+                   std::uint32_t to_width, std::uint32_t to_height, ResampleFilter filter,
+                   std::span<std::uint8_t> out) {
+  const auto tx = axis_taps(width, to_width, filter);
+  const auto ty = axis_taps(height, to_height, filter);
+  const std::span<const Taps> rows = ty;
+  const std::size_t out_row = tx.size() * channels;
+  const std::size_t samples = std::max(src.size(), out.size());
+  const std::size_t bands = std::min({static_cast<std::size_t>(worker_thread_count()), rows.size() / min_band_rows,
+                                      samples / min_band_samples});
+  if (bands > 1) {
+    const std::size_t band_rows = (rows.size() + bands - 1) / bands;
+    const auto fill_band = [&](std::span<std::uint8_t> chunk, std::size_t index) {
+      resample_band(src, width, channels, tx, rows.subspan(index * band_rows, chunk.size() / out_row), chunk);
+    };
+    if (parallel_rows(out, band_rows, out_row, fill_band))
+      return;
+  }
+  // A small image, or the workers failed: every row is made here, over whatever the bands have written.
+  resample_band(src, width, channels, tx, rows, out);
 }
 
 // An image of the same kind at the new size; an empty one when either size is zero.
